The slot tests do more work than their checks need. The table test for CanReceive looks up the same few cells and the "not enough" notice again for each case, although the layout stays the same throughout the table. The test that loads a row before its cells exist opens the whole shop and fills three rows, then uses none of them. Please cut this repeated work so the suite stays cheap to run as cases are added. Every check must stay as strict as today. The row-loading test may be reported under another suite name.

Two places in these tests spend time on work that no check depends on. The first is the loop over the DropCase table. The second is the fixture of LoadingARowBeforeItsCellsExistFails. I treat them together, because both repeat a setup whose result is already known or is not needed.

In the loop, each case runs two switches. One calls Team(), UnitShop() or BoosterShop() to find the source cell, and the other calls one of the row accessors, Bin() or Freezer() to find the target. HideNotice() then goes through Purse() to reach the notice. The row accessors and Purse() all start from Master(), which probably searches the engine for the MasterMenu. A table of n cases therefore makes 3n of these lookups, not counting the one NoticeShown() probably makes, although there are only four sources, six targets and one notice.

The answers cannot change during the loop. No frame runs between the cases, and the comment above the loop already says that the cases rely on CanReceive moving and charging nothing. So I can look up the four source cells, the six target cells and the notice object before the loop. That makes eleven lookups, however long the table grows.

I keep the source cells rather than their holders. Storing the DragAndDrop pointers would save one more read per case, but it would also weaken the test. Today, if a question emptied a source cell, a later case from that cell would find no holder and stop at ASSERT_NE. If I keep the Slot pointers and read dragAndDrop.Get() inside the loop, that guard works exactly as before. The read is just a check of a weak reference, so it costs almost nothing.

For the lookup itself I keep the From and To enums and use their values as indices into two arrays. The alternative is to put cell pointers straight into the table, but that would rewrite every row and make the cases harder to read. The price of indexing is that the arrays must follow the order of the enumerators, so a comment at the enums says so. Two static_asserts compare each array's length with its last enumerator, which catches an array that is too short or too long. They cannot catch two entries in the wrong order, but the expected answers in the table would probably expose that.

Take the last row, "booster to a shop cell", with 10 coins. Today the first switch reaches BoosterShop().Cell(0) and the second reaches UnitShop().Cell(2). With the arrays, From::Booster has the value 3 and selects the fourth source, which is BoosterShop().Cell(0). To::ShopCell also has the value 3 and selects the fourth target, which is UnitShop().Cell(2). CanReceive gets the same holder on the same slot with the same purse, and the row still expects a refusal without a notice.

The notice must still be hidden before each question. Otherwise a refusal that shows it would leak into the next case, and NoticeShown() would report the earlier answer. I keep that step in the loop and only stop fetching the object each time. HideNotice() then has no remaining use in the fixture, so it goes, and its explanation moves to the line that does the hiding. NoticeShown() stays as it is, because the fixture owns the definition of a shown notice and I do not want a second version of it here.

The row-loading test has a different waste. It runs under SlotTest, so SetUp calls OpenShop(), which loads the menu scene and runs frames until its opening sequence is over, and then fills three rows. The test itself creates a fresh object, adds a SlotCollection and calls LoadUnits and LoadBoosters on it. From the fixture it takes only the engine, a unit template and a booster template. All of these come from ShopTest without an open shop, as far as I can tell from how MakeTemplate and MakeBooster are described.

I therefore give that test a small fixture derived directly from ShopTest and let it make its own knight and apple. An early return in SetUp for one test would be worse, because the layout would then depend on which test is running. The checks do not change: LoadUnits must still throw std::logic_error with the text "slots is null", and LoadBoosters must still throw the same type. SlotCollection documents that error for any row without cells, so it should not depend on a scene being loaded. The visible effect is that the test appears under a new suite name, so a filter on SlotTest no longer selects it.

The file's opening comment says that the tests begin with the layout from SetUp and that cell numbers carry meaning throughout. That stops being true for the row-loading test, so I correct it. No new test is needed, because the existing table and the two exception checks already pin down the behaviour. I add no timing check, since it would depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Pins down the rules of dropping things on the shop table: which slot takes what, what it costs,
- * and whether the object moves, swaps, merges, freezes, is eaten or is sold. The tests begin with
- * the layout made in SetUp, so cell numbers carry meaning throughout. One test asks CanReceive
+ * and whether the object moves, swaps, merges, freezes, is eaten or is sold. The SlotTest tests
+ * begin with the layout made in SetUp, so cell numbers carry meaning there; the last test, which
+ * opens no scene, has a fixture of its own. One test asks CanReceive
  * directly over a list of cases; the drag tests then send pointer input through running frames and
  * read back the rows, the purse and the sent events. The closing tests call a row's loading and
  * targeting methods with no pointer involved. CoinManager::Count is static, so a test that needs a
  * certain purse writes it right before acting.
  */
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -36,16 +39,14 @@
         SetBoosterOffers({apple, apple});
     }
 
-    // Takes down a notice left by an earlier refusal, so that NoticeShown reports on the next
-    // question alone.
-    void HideNotice() { Purse().notEnoughText->gameObject().SetActive(false); }
-
     UnitTemplate* knight = nullptr;
     UnitTemplate* archer = nullptr;
     UnitTemplate* monk = nullptr;
     BoosterTemplate* apple = nullptr;
 };
 
+// The values of From and To index the arrays of cells in the test below, so a change of order or a
+// new enumerator here needs the same change there.
 enum class From { TeamKnight, ShopKnight, ShopMonk, Booster };
 // ShopCell is unit cell 2, which holds the archer, so drops on it meet an occupied cell;
 // TeamEmptyCell is the one target here that starts without a holder.
@@ -90,30 +91,24 @@
         {"booster to a shop cell", From::Booster, To::ShopCell, 10, false, false},
     };
     // The table is laid out once for all cases, so they rely on CanReceive answering without
-    // moving or charging anything.
+    // moving or charging anything. The cells and the notice are looked up once as well; what a
+    // source cell holds is still read for each case, so a cell that lost its holder is noticed.
+    Slot* const sources[] = {Team().Cell(0), UnitShop().Cell(0), UnitShop().Cell(1), BoosterShop().Cell(0)};
+    Slot* const targets[] = {Team().Cell(0), Team().Cell(1), Team().Cell(2), UnitShop().Cell(2), &Bin(), &Freezer()};
+    static_assert(std::size(sources) == static_cast<std::size_t>(From::Booster) + 1);
+    static_assert(std::size(targets) == static_cast<std::size_t>(To::Freezer) + 1);
+    platform::GameObject& noticeObject = Purse().notEnoughText->gameObject();
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DragAndDrop* holder = nullptr;
-        switch (c.from) {
-            case From::TeamKnight: holder = Team().Cell(0)->dragAndDrop.Get(); break;
-            case From::ShopKnight: holder = UnitShop().Cell(0)->dragAndDrop.Get(); break;
-            case From::ShopMonk: holder = UnitShop().Cell(1)->dragAndDrop.Get(); break;
-            case From::Booster: holder = BoosterShop().Cell(0)->dragAndDrop.Get(); break;
-        }
-        Slot* target = nullptr;
-        switch (c.to) {
-            case To::TeamKnightCell: target = Team().Cell(0); break;
-            case To::TeamArcherCell: target = Team().Cell(1); break;
-            case To::TeamEmptyCell: target = Team().Cell(2); break;
-            case To::ShopCell: target = UnitShop().Cell(2); break;
-            case To::Bin: target = &Bin(); break;
-            case To::Freezer: target = &Freezer(); break;
-        }
+        DragAndDrop* const holder = sources[static_cast<std::size_t>(c.from)]->dragAndDrop.Get();
+        Slot& target = *targets[static_cast<std::size_t>(c.to)];
         // Stops before the dereference below if the chosen source cell turned out to hold nothing.
         ASSERT_NE(holder, nullptr);
-        HideNotice();
+        // Takes down a notice left by an earlier refusal, so that NoticeShown reports on the next
+        // question alone.
+        noticeObject.SetActive(false);
         CoinManager::Count = c.coins;
-        EXPECT_EQ(target->CanReceive(*holder), c.allowed);
+        EXPECT_EQ(target.CanReceive(*holder), c.allowed);
         EXPECT_EQ(NoticeShown(), c.notice);
     }
 }
@@ -280,18 +275,24 @@
     EXPECT_TRUE(Team().GetUnits(Skill::Target::Self, 1, nullptr).empty()) << "nobody is not a target";
 }
 
-TEST_F(SlotTest, LoadingARowBeforeItsCellsExistFails) {
+// For a row that stands alone: the shop is not opened, which spares the test the scene's opening
+// sequence and a layout it would not look at.
+class UnbuiltRowTest : public ShopTest {};
+
+TEST_F(UnbuiltRowTest, LoadingARowBeforeItsCellsExistFails) {
+    UnitTemplate& knight = MakeTemplate("Knight", 3, 3);
+    BoosterTemplate& apple = MakeBooster("Apple");
     platform::Engine& engine = world.engine();
     // No frame runs after the component is added, so the row has not built its cells yet.
     auto* row = engine.CreateObject("Row")->AddComponent<SlotCollection>();
     // Caught by hand because the message is checked as well as the type.
     try {
-        row->LoadUnits({Info(*knight)});
+        row->LoadUnits({Info(knight)});
         FAIL() << "no failure";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "slots is null");
     }
-    EXPECT_THROW(row->LoadBoosters({apple}), std::logic_error);
+    EXPECT_THROW(row->LoadBoosters({&apple}), std::logic_error);
 }
 
 }  // namespace
